The reload tests cannot act as the user while a modal form is up: the test desktop's modal loop either fails or returns at once. A modal form that is closed from inside its own loop and then shown again is therefore not checked. Please cover that case, including that the form is modal during the loop, is gone afterwards and does not pile up windows.

`ListingDesktop::RunModal` has two outcomes today. With `LoopBreaks` set it throws `std::bad_alloc`, and otherwise it returns immediately without looking at the form it is given. The `Desktop` interface describes `RunModal` as running the message loop until the form is no longer shown, so the plain return stands for a loop in which the form never closes. The ordinary life of a modal form, where the user closes it while the loop runs and `ShowModal` then returns, cannot be played through on this desktop.

That path matters for reloading, because `Unload` then runs while `ShowModal` is still on the stack. The form has to give up its window and its place as modal form, and the next `ShowModal` has to make a new window. A mistake there could leave a stale entry behind `session.ModalForm()` or keep two peers alive together, and `MostWindows` is already the right counter to catch the latter.

I give the desktop an optional `OnModal` handler that receives the form whose loop runs. `MemoryDesktop` has a member of the same name for the same purpose, but this desktop keeps its own count of windows, so I extend it instead of switching the test to the other one. My handler returns nothing, since one call per loop is enough here, whereas the one in `MemoryDesktop` is asked repeatedly. A flag that simply unloads the form would be shorter, but the test could then not look at the session during the loop. An empty handler leaves `RunModal` returning at once, and `LoopBreaks` is still examined first, so a loop that is meant to fail throws before any handler is called.

The new test shows one form modally three times. In each loop the handler expects the form to be visible and to be the session's modal form, and then unloads it. With the present `RunModal`, the first `ShowModal` would come back with nobody having closed the form, so there would be nothing to reload. With the handler, `loops` is 1 after the first round and 3 after the last, and after each round `Loaded()` is false and `ModalForm()` is `nullptr`. The `loops` check is needed because the expectations inside the handler would pass silently if the handler were not called.

I deliberately do not expect `Windows` to be 0 right after `Unload`. The form may probably hold its old peer until the next load, and the headers do not settle that moment. A `MostWindows` of 1 after three rounds pins down what counts, namely that the old window is gone before the next one is made. `std::function` needs no further include, because `forms/Form.h` already brings in `<functional>`, and it reaches this test through `TestForm.h`.

@@ -18,6 +18,8 @@
     int MostWindows = 0;
     bool HasRoom = true;     ///< for one more window
     bool LoopBreaks = false; ///< the message loop of a modal form ends by an exception
+    /// What the user does in the message loop of a modal form; nothing if it is empty.
+    std::function<void(forms::Form&)> OnModal;
 
     // With HasRoom false, making a window fails with OutOfMemory before any peer is counted.
     std::unique_ptr<forms::FormPeer> CreatePeer(forms::Form& /*form*/) override {
@@ -26,11 +28,14 @@
         }
         return std::make_unique<Peer>(*this);
     }
-    // With LoopBreaks set, the modal loop fails with bad_alloc at once; otherwise it returns at
-    // once.
-    void RunModal(forms::Form& /*form*/) override {
+    // With LoopBreaks set, the modal loop fails with bad_alloc at once; otherwise it calls OnModal
+    // once, if that is set, and returns.
+    void RunModal(forms::Form& form) override {
         if (LoopBreaks) {
             throw std::bad_alloc();
+        }
+        if (OnModal) {
+            OnModal(form);
         }
     }
     void Yield() override {}
@@ -117,6 +122,27 @@
     EXPECT_EQ(session.ModalForm(), nullptr);
 }
 
+TEST(ReloadTest, AModalFormClosedInItsLoopCanBeShownAgain) {
+    ListingDesktop desktop;
+    forms::Session session(desktop);
+    TestForm form(session);
+    int loops = 0;
+    desktop.OnModal = [&](forms::Form& shown) {
+        ++loops;
+        EXPECT_TRUE(shown.Visible());
+        EXPECT_EQ(session.ModalForm(), &shown);
+        EXPECT_TRUE(shown.Unload());
+    };
+    for (int round = 1; round <= 3; ++round) {
+        form.ShowModal();
+        // Without this count the checks in the handler could be skipped unnoticed.
+        EXPECT_EQ(loops, round);
+        EXPECT_FALSE(form.Loaded());
+        EXPECT_EQ(session.ModalForm(), nullptr);
+    }
+    EXPECT_EQ(desktop.MostWindows, 1);
+}
+
 TEST(ReloadTest, AClosingThatBreaksOffCanBeTriedAgain) {
     ListingDesktop desktop;
     forms::Session session(desktop);
